When an object in the catalogue JSON gives the same key twice, for example after a careless merge leaves a level with two "words" lists, the earlier value disappears and the reading reports no fault. The game then plays a level that nobody meant, and the authoring tool accepts the file. A repeated key that the catalogue uses should be a fault like any other: the level or category holding it is left out with a line saying where and which key, and a repeated "categories" refuses the whole reading. Repeats of keys the catalogue does not use should stay harmless.

ParseCatalogue turns the text into a document with a plain Json::parse(text), and everything after that works on the finished document. The nlohmann library accepts an object that gives a key twice: it stores the last value under that key and drops the earlier one. It raises no exception, so the catch for Json::exception does not run, and the reader receives an object that looks perfectly sound.

That breaks what the reading promises. The opening comment says that this code collects a readable fault line for what it has to leave out, and catalogue.h says that faults holds one line per entry left out. A "levels" list that is overwritten by a second "levels" takes all its entries with it, and no line mentions them. The authoring tool is meant to refuse a faulty file, but it has nothing to refuse.

Take a first level written as {"words": ["CAT"], "words": ["DOG"]} in the first category of c.json. Under the present code the document holds only ["DOG"], so the level comes back with the single word DOG and CAT is gone without a fault. What I want is that the level is left out and the faults hold the line: catalogue c.json: categories[0].levels[0] has more than one "words".

The seed shows the same problem with a quieter effect. With "seed": 7 followed by "seed": 9, value["seed"] is 9 today, and the level is pinned to 9. Both numbers are within range, so the range check cannot object. A designer who edits the first of the two sees no change on the board and gets no hint why. Under the new code this level is dropped with a line about more than one "seed".

The cause lies in the parse, so the reader cannot repair this alone. Once Json::parse returns, the object has one entry per key and no trace of the others. Scanning the text for repeated names would mean writing a second JSON parser, with string escapes and nesting. The library already offers a parser callback that reports object_start, key and object_end while it reads, and that is the one moment when a repetition can be observed.

I therefore follow the parse with a small class, RepeatedKeyMarker, which keeps a stack of the objects that are currently open. Each entry holds the keys seen in that object and those that came again. The stack is necessary because the same key legitimately occurs in many objects: a category has a "levels" list, and every level inside it has its own "words". Only a second occurrence within one object counts. The library hands over the key already decoded, so a key spelled with a \u escape matches its plain spelling.

The next question is how the reader learns of a repetition. One option is to record path strings such as categories[0].levels[2].words and look them up later. That needs array indices counted in the callback, and it can be fooled, because a key may itself contain dots and brackets. Instead, at object_end I replace the value of a repeated key in the finished object with a mark. The mark sits exactly where the reader looks, so no path has to be matched.

The mark is an empty value of type binary. The library has that type for its binary formats, and no JSON text parses to it, so a mark cannot be confused with something that a designer wrote. I avoid discarded, although it looks fitting, because the callback parser uses that type itself for values to be removed. Null would be wrong for another reason: it is a legitimate JSON value, and the fault line would then complain about the type instead of the repetition.

The callback returns true for every event, so nothing is filtered out and a text without repeated keys gives the same document as before. Malformed text still throws from the parse, inside the same try block, so it still becomes the "not JSON" fault. The extra cost is two sets of strings for each open object, which is small for an asset file.

Inside the reader, Member is the natural place for the check. It already turns a missing key into the fault that the given place has no such key, and it returns nullptr, which its callers must handle. A marked value gets a parallel line, that the place has more than one of the key, and the same nullptr. Text probably fetches its value through Member as well, which still has to be checked, and then a repeated title, name, description or icon needs no code of its own.

The seed is the exception, since it is read with value["seed"] directly. Left like that, a marked seed would be rejected as not being a whole number in range, which is misleading when both numbers were fine. I route it through Member after the contains test, so a missing seed stays allowed and a repeated one gives the right line. The integer handling described in the comment below it keeps working on the same const Json& seed.

A repeated "categories" deserves separate thought, because it costs the whole reading where today the last list is played. I think that is right: an entire list of categories is lost, and nothing shows which list was intended. The opening comment names the cases in which the reading is refused, so this case has to be added there. I also refuse repetitions whose values are equal. Comparing them would make the rule harder to explain, and the file needs tidying either way.

Keys that the reader does not use are different. If a level carries "note" twice, the object receives a mark under "note", but nobody asks Member for it, so the level is read as before and no fault appears. An overwritten list cannot cause stray faults either. Its own key is marked in the enclosing object, and its contents have already gone from the document.

Tests should pin down a level with two "words" lists next to a sound level, expecting one fault line and the sound level kept. They should also cover a repeated "seed" and "title", a repeated "levels" that costs the category, a repeated "categories" that gives no catalogue, and a repeated unknown key that changes nothing. A catalogue with several levels that each have one "words" guards against mixing up objects. The shipped asset should be checked for repeated keys too, since such an entry would now be left out.

@@ -3,14 +3,17 @@
  * to leave out. ParseCatalogue parses the text and hands the document to a CatalogueReader, which
  * goes down through categories, levels and words, passing along the path of each value for its
  * fault lines. A bad level or category is dropped and its siblings are kept; the whole reading is
- * refused only when the text is not JSON or has no array of categories. The faults are moved out
- * with the result, so a reader serves one reading.
+ * refused only when the text is not JSON, has no array of categories or has more than one
+ * "categories". The library keeps just the last value of a key that an object repeats, so such
+ * keys are marked during the parse, and the reader reports those that it uses. The faults are
+ * moved out with the result, so a reader serves one reading.
  */
 #include "boards/catalogue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 #include "platform/log.h"
 
@@ -18,7 +21,71 @@
 
 using Json = nlohmann::json;
 
+// Follows one parse and marks every key that an object gives more than once. The library keeps
+// the last value of such a key and drops the others silently, so the finished document alone
+// cannot show that anything was lost. The mark takes the place of that last value. It is a binary
+// value, a type that no JSON text parses to, so it is never mistaken for a real member.
+class RepeatedKeyMarker {
+public:
+    static bool IsMark(const Json& value) { return value.is_binary(); }
+
+    // Takes the parser's events in order. For a key, `parsed` is the key itself; at the end of an
+    // object it is the finished object, and a change made to it stays in the document.
+    void Observe(Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+                MarkRepeats(parsed);
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::array_end:
+            case Json::parse_event_t::value:
+                break;  // these bring no keys
+        }
+    }
+
+private:
+    // The keys of one object that the parser has entered and not yet left.
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+    };
+
+    void NoteKey(std::string key) {
+        OpenObject& object = open_.back();
+        // An insertion that adds nothing means that this object has had the key before.
+        if (!object.seen.insert(key).second) {
+            object.repeated.insert(std::move(key));
+        }
+    }
+
+    void MarkRepeats(Json& object) const {
+        for (const std::string& key : open_.back().repeated) {
+            object[key] = Json(Json::value_t::binary);
+        }
+    }
+
+    // The innermost object is last. Each has its own keys: "words" in two levels is no repeat.
+    std::vector<OpenObject> open_;
+};
+
+// Parses as Json::parse(text) does, exceptions included, but with repeated keys marked.
+Json ParseMarkingRepeats(std::string_view text) {
+    RepeatedKeyMarker marker;
+    return Json::parse(text, [&marker](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        marker.Observe(event, parsed);
+        return true;  // false would remove the value from the document
+    });
+}
+
 // Reads one JSON document into the catalogue records, remembering where it is for fault lines.
+// The document must come from ParseMarkingRepeats, or repeated keys pass unseen.
 class CatalogueReader {
 public:
     explicit CatalogueReader(std::string_view source) : source_(source) {}
@@ -94,8 +161,8 @@
             return std::nullopt;
         }
         CatalogueLevel level;
-        // A missing title leaves the level's default, but a title that is not a text costs the
-        // whole level.
+        // A missing title leaves the level's default, but a title that is not a text, or is given
+        // more than once, costs the whole level.
         if (value.contains("title") && !Text(value, "title", where, level.title)) {
             return std::nullopt;
         }
@@ -113,7 +180,12 @@
             level.words.push_back(word.get<std::string>());
         }
         if (value.contains("seed")) {
-            const Json& seed = value["seed"];
+            // Through Member, so that a repeated seed is reported as such and not as a bad number.
+            const Json* member = Member(value, "seed", where);
+            if (!member) {
+                return std::nullopt;
+            }
+            const Json& seed = *member;
             // The library holds parsed non-negative integers as unsigned, so 3000000000 is
             // compared as such with 2147483647 and refused, without first wrapping into a signed
             // type. Negative ones take the other branch. A number written as 7.0 is stored as
@@ -138,9 +210,15 @@
             Fail(cny::Log::Format("{0} has no \"{1}\"", where, key));
             return nullptr;
         }
-        // Indexing a const object needs the key to exist, which the test above ensures. The
-        // pointer leads into the document and is good only while that lives.
-        return &object[key];
+        // Indexing a const object needs the key to exist, which the test above ensures.
+        const Json& member = object[key];
+        if (RepeatedKeyMarker::IsMark(member)) {
+            // Nothing tells which of the values was meant, so none of them is used.
+            Fail(cny::Log::Format("{0} has more than one \"{1}\"", where, key));
+            return nullptr;
+        }
+        // The pointer leads into the document and is good only while that lives.
+        return &member;
     }
 
     bool Text(const Json& object, const char* key, const std::string& where, std::string& out) {
@@ -175,7 +253,7 @@
     CatalogueReader reader(source);
     Json document;
     try {
-        document = Json::parse(text);
+        document = ParseMarkingRepeats(text);
     } catch (const Json::exception& error) {  // malformed, or a number beyond double range
         reader.Fail(cny::Log::Format("not JSON ({0})", error.what()));
         return reader.Refused();
